The table of byte strings for the Unicode-text heuristic runs only against `LooksLikeUtf16Text`. On POSIX, `IsTextUnicode` is documented to be that same heuristic, yet the table is never run through it, so the two could drift apart on the harder inputs. The table also lacks marked text with content after the mark, and ordinary lines ending in CR LF. Nor does any check notice the heuristic reading outside the bytes it is given. Please cover these points, keep the current expectations, and leave Windows free to judge doubtful inputs its own way.

`OwnUnicodeHeuristic` holds a local array of `Case` values, each with some bytes and the expected verdict, and passes every one to `LooksLikeUtf16Text`. That is a good record of what the heuristic should decide. But both `Case` and `kCases` are local to the test body, so no other test can use them. The header says that `IsTextUnicode` is this heuristic on POSIX and the system's own function on Windows. The loop calls only `LooksLikeUtf16Text`, so a POSIX `IsTextUnicode` that stopped delegating, or added a shortcut of its own, would still pass it.

The first need is therefore to share the table. I move the struct to namespace scope as `UnicodeTextCase` and return the rows from a function, `UnicodeTextCases()`, which keeps them in a function-local static vector. Copying the rows into a second test would be simpler at first, but the copies would diverge as soon as someone adjusts one verdict. A parameterized test would also work, but it would split a compact table test into many generated tests, and the null-pointer check would still need a place of its own. With a function, the existing rows stay exactly as they are, and the only extra include is `<vector>`.

With the table shared, a POSIX-only test passes every row to `IsTextUnicode` and expects the same verdict, and it repeats the check that a null pointer with size 4 gives false. It sits under `#ifndef _WIN32` because the system function on Windows uses its own statistics and may well disagree on rows such as the unmarked non-Latin text. Running the rows there would test the platform rather than this program. `OwnUnicodeHeuristic` still runs on both targets.

The second gap concerns the size argument. Today each call passes `c.bytes.data()` with the full size of the string, and a `std::string` always has a zero byte after its contents. The table itself accepts zero padding at the end of text, so a heuristic that read slightly too far could meet that zero and still give the right answer. The present loop is a weak check of the upper bound, and it says nothing about the lower one.

To make a stray read matter, I place each row between two pairs of bell characters and pass a pointer to the row with the row's own size. For `Hello, world` in UTF-16LE the row is 24 bytes long. The present loop passes those 24 bytes from the start of their own string and expects true. The new test builds a 32-byte buffer, passes the address at offset 4 with size 24, and again expects true. If the heuristic read one code unit more on either side, it would meet U+0007, which the bell row already marks as a reason to reject, so the verdict would probably turn false.

This check has real force only for rows expected to be true, since a bell cannot turn a rejected row into an accepted one. I still run all rows, because the loop is simpler without a filter and the expected verdict holds for each. The leading bells take 4 bytes, so the row starts at an even offset and the test makes no new demand about unaligned input. The empty row is also safe: it passes a valid pointer with size 0 and expects false.

The third gap is in the rows. The mark appears alone, as two bytes expected to be true, but not with little-endian text after it. I add a marked word, a UTF-16 line ending in CR LF, and an 8-bit line ending in CR LF, with the verdicts true, true and false. Line breaks deserve a row because they are control characters, like the bell that the table rejects, and a stricter control-character check could easily refuse ordinary lines. The neighbouring `IsTextUnicode` test probably expects the same verdicts for these texts already, which I should confirm when choosing the strings.

The existing assertions and the trace that prints a failing row's bytes all stay. I put that trace in both new loops too, so a failure names its input whichever function is at fault. What the tests should now pin down is that the heuristic judges only the bytes it receives, and that on POSIX both functions give the same answer for every row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace salvor::os {
 namespace {
@@ -35,17 +36,22 @@
   EXPECT_FALSE(IsTextUnicode(ascii.data(), ascii.size()));
 }
 
-TEST(Text, OwnUnicodeHeuristic) {
-  struct Case {
-    std::string bytes;
-    bool unicode;
-  };
-  const Case kCases[] = {
+struct UnicodeTextCase {
+  std::string bytes;
+  bool unicode;
+};
+
+// The verdicts of the POSIX heuristic, shared by the tests below.
+const std::vector<UnicodeTextCase>& UnicodeTextCases() {
+  static const std::vector<UnicodeTextCase> kCases = {
       {Utf16LeBytes(u"Hello, world"), true},
       {Utf16LeBytes(std::u16string(u"terminated") + u'\0'), true},
       {Utf16LeBytes(std::u16string(u"padded\0\0\0\0", 10)), true},
       {Utf16LeBytes(std::u16string(u"\0\0", 2)), false},  // nothing but padding
       {"\xFF\xFE", true},                                       // the mark alone
+      {"\xFF\xFE" + Utf16LeBytes(u"marked"), true},             // the mark and text
+      {Utf16LeBytes(u"This is a line of text in UTF-16.\r\n"), true},  // a line break
+      {"This is a line of plain 8-bit text, no zero bytes.\r\n", false},  // the same in 8 bits
       {"\xFE\xFF" + Utf16LeBytes(u"big"), false},               // the reversed mark
       {std::string("\0H\0e\0l\0l\0o\0!", 12), false},           // big-endian text
       {"Hello, world", false},                                  // 8-bit text
@@ -58,12 +64,37 @@
       {"", false},
       {"a", false},
   };
-  for (const Case& c : kCases) {
+  return kCases;
+}
+
+TEST(Text, OwnUnicodeHeuristic) {
+  for (const UnicodeTextCase& c : UnicodeTextCases()) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(LooksLikeUtf16Text(c.bytes.data(), c.bytes.size()), c.unicode);
   }
   EXPECT_FALSE(LooksLikeUtf16Text(nullptr, 4));
 }
 
+TEST(Text, OwnUnicodeHeuristicKeepsToItsBytes) {
+  // A control character spoils a text, so reading past either end would show.
+  const std::string bells = Utf16LeBytes(u"\u0007\u0007");
+  for (const UnicodeTextCase& c : UnicodeTextCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const std::string buffer = bells + c.bytes + bells;
+    EXPECT_EQ(LooksLikeUtf16Text(buffer.data() + bells.size(), c.bytes.size()), c.unicode);
+  }
+}
+
+#ifndef _WIN32
+// Windows asks the system, which may judge the doubtful cases its own way.
+TEST(Text, UnicodeTextTestIsOwnHeuristicOnPosix) {
+  for (const UnicodeTextCase& c : UnicodeTextCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(IsTextUnicode(c.bytes.data(), c.bytes.size()), c.unicode);
+  }
+  EXPECT_FALSE(IsTextUnicode(nullptr, 4));
+}
+#endif
+
 }  // namespace
 }  // namespace salvor::os
